The screenshot program always takes its whole series of ten pictures. Anyone who wants to refresh just the cache page has to sit through every wait and gets the other nine files rewritten too. Please let the caller name the wanted pictures after the two folders, either by file name without the extension or by the number at its front, and write only those. Asking for an unknown picture should exit with 2 before anything starts, and the usage text should list the valid names. A call with just the two folders must keep writing all ten pictures.

The argument check in main accepts exactly one form of call. With argc different from 3 it prints the usage line and returns 2, so there is no way to say anything beyond the two folders. Everything after that check is one fixed sequence, and each step of it ends in a call of shoot, which always waits, grabs and saves. A change to a single page therefore costs a full series, and it rewrites nine files that nobody wanted to touch.

The cost is easy to read from the waits. After the requests there is settle(5500), and each call of shoot adds settle(300). For ten pictures that makes 5500 plus 3000 milliseconds, so 8.5 seconds of deliberate waiting besides the work itself. Somebody who adjusts the layout of the cache page and wants one new picture pays all of it. The rewritten files are the more annoying part, because pictures such as the status page probably differ in times and counts from run to run.

The natural form is a list of further arguments after the folders. The present call with two folders stays valid and means the full series, so a script that runs it today needs no change. An option with a dash would also work, but the program has no options of its own, and a plain list of names reads well enough. QApplication is constructed with argc and argv before the check, so Qt has already removed its own options when I count the arguments.

A picture has a natural name already, namely its file name without the extension. Those names are long, and every one begins with a distinct number, so I also accept the number alone. I compare the argument with the whole name or the whole number and do not match prefixes. With prefixes, "1" would fit both "1-status-page" and "10-status-page-stopped", and a half-typed name could quietly select something unexpected.

To refuse a wrong name early, the program has to know every name before it takes the first picture. Today the names are scattered over the sequence: some are literals in calls of shoot, the others sit in the small arrays tabs, editorTabs and clientTabs beside their loops. If I added a list for checking and left those in place, each name would exist twice, and a rename in one place would make a valid picture unreachable. So the names move into one table, kPictures, and the local arrays go away.

With the table in place, shoot takes a number instead of a text and looks the name up at number minus one. Bare numbers in the sequence would be hard to follow, so a small enum names the first picture of each group, and the loops add their index to it. RequestsPictures is 4, for example, so the three editor tabs are 4, 5 and 6, which are the same numbers that their file names carry. The file names themselves do not change.

The decision whether a picture is wanted belongs inside shoot, as its first statement. Then no call can forget it, and an unwanted picture costs neither the 300 milliseconds nor the grab. The alternative is to skip whole sections of the sequence, such as the client access page when neither of its pictures is asked for. I decide against that. Those sections press buttons, for instance the one that loads the client lists, and what they do may leave traces that a later picture shows, above all the last one of the status page. Going through every page keeps a picture taken alone close to the one from a full run.

The long wait needs its own thought. Its comment says that the counts appear within a second and the memory line within five, so the 5.5 seconds exist for the status page. It would be a mistake to tie them to the first picture only, because "10-status-page-stopped" shows the same page again after STOP, and it would then lack the memory line when it is asked for alone. So the long wait stays when either status picture is wanted. Otherwise one second is enough, which still gives the main thread time for whatever the requests have left queued.

Take the arguments "prog out 9". At present argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2 without a picture. With the new check, 9 is found as the ninth entry of the table, the wait after the requests is 1000 milliseconds, and nine of the ten calls of shoot return at once. The only picture written is out/9-cache-page.png, and its path is the only one printed. "prog out 9-cache-page" gives the same result.

Take "prog out 11" as the second case. It also ends with 2 today, but only because there is a fourth argument at all. In the new code pictureNumber finds neither a name nor a number that fits and returns 0, so the program prints "no such picture: 11", then the usage with the ten names, and returns 2. This happens before the output folder is made and before the window exists, so a typing mistake leaves nothing behind.

Some smaller cases follow from the same rules. The same picture named twice, or once by name and once by number, is still written once, because the sequence calls shoot once for each picture. The order of the arguments does not matter either, since the sequence decides it. An empty argument equals no name and no number, so it is refused like any other unknown one. This matters for a script that passes an unset variable in quotes: it gets an error instead of a full series by surprise.

The exit codes keep their meaning. A failed save still ends the program with 1 from within shoot, and the last line still returns 1 when STOP leaves the server running, whichever pictures were chosen. Because every page is still visited, a failure on a page without a wanted picture also ends a partial run. I accept that, since it is the same failure that a full run would report.

The usage text changes visibly, because it now shows the optional arguments and the list of names. The list comes from the table, so it cannot fall behind the pictures. The comment at the top of the program gets the new form of the call as well, together with the remark that the run passes through every page in any case.

A check of this should pin down four calls. Two folders alone must give all ten files under their present names. One number must give exactly one file, and the pair "1" and "10" must give two, which guards against matching by prefix. An unknown name must return 2 and leave the output folder uncreated. The picture "10-status-page-stopped" taken alone also deserves a look by eye, to see that the memory line is filled in, since that is the one place where the shorter wait could do harm.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real window on a display (scripts/screenshots runs it under Xvfb): presses
 // START, sends a few requests, and writes a picture of every page and settings tab.
-//   veldra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   veldra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without ".png", or the number it begins with; with at
+// least one of them, only the pictures named are written. The run goes through every page
+// either way, so that a picture taken alone finds the window as a full run leaves it.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -65,16 +68,73 @@
     mainthread::serveUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
+// The pictures in the order they are taken, each written as OUTPUT_FOLDER/name.png. The number
+// a name begins with is its place in this table, counted from 1.
+constexpr const char* kPictures[] = {
+    "1-status-page",
+    "2-settings-main",
+    "3-settings-connect",
+    "4-settings-requests-main-data",
+    "5-settings-requests-query",
+    "6-settings-requests-last-query",
+    "7-client-access-white",
+    "8-client-access-black",
+    "9-cache-page",
+    "10-status-page-stopped",
+};
+
+// The numbers of the pictures; a plural is the first picture of a group with one for each tab.
+enum PictureNumber {
+    StatusPicture = 1,
+    SettingsPictures = 2,
+    RequestsPictures = 4,
+    ClientAccessPictures = 7,
+    CachePicture = 9,
+    StoppedPicture = 10,
+};
+
+// The number of the picture that `text` names, by its whole name or by its number alone; 0 when
+// there is no such picture.
+int pictureNumber(const QString& text)
+{
+    int number = 0;
+    for (const char* name : kPictures) {
+        ++number;
+        if (text == QString::fromLatin1(name) || text == QString::number(number)) return number;
+    }
+    return 0;
+}
+
+// Prints how the program is called, with the names it takes for PICTURE.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: veldra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of these names or its number; without any, all are written:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits with 2 when the two folders are not given.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veldra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    // Exits with 2 when the two folders are not given, or when a PICTURE names no picture.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    QList<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const int number = pictureNumber(QString::fromLocal8Bit(argv[i]));
+        if (number == 0) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(number);
+    }
+    // Without a PICTURE argument every picture is wanted.
+    const auto wanted = [&chosen](int number) { return chosen.isEmpty() || chosen.contains(number); };
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     mainthread::install();
@@ -90,10 +150,13 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     settle(500);
 
-    // Waits 300 ms so pending updates are drawn, grabs the window into OUTPUT_FOLDER/name.png, and
-    // prints the path. A failed write ends the program with 1.
-    auto shoot = [&](const QString& name) {
+    // Takes the picture of that number, if it is wanted: waits 300 ms so pending updates are drawn,
+    // grabs the window into OUTPUT_FOLDER/name.png, and prints the path. A failed write ends the
+    // program with 1. A picture that is not wanted costs no wait.
+    auto shoot = [&](int number) {
+        if (!wanted(number)) return;
         settle(300);
+        const QString name = QString::fromLatin1(kPictures[number - 1]);
         const QString path = out + u'/' + name + QStringLiteral(".png");
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -117,14 +180,16 @@
             request(port, line);
     });
     mainthread::serveUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    settle(5500);  // the counts within a second, the memory line within five
-    shoot(QStringLiteral("1-status-page"));
+    // The counts appear within a second, the memory line within five. The long wait is for the
+    // status page, which the first and the last picture show.
+    const bool statusWanted = wanted(StatusPicture) || wanted(StoppedPicture);
+    settle(statusWanted ? 5500 : 1000);
+    shoot(StatusPicture);
 
     window.showPage(QStringLiteral("SERVERSETTINGS"));
-    const char* tabs[] = {"2-settings-main", "3-settings-connect"};
     for (int i = 0; i < 2; ++i) {
         window.settingsTabs()->setCurrentIndex(i);
-        shoot(QString::fromLatin1(tabs[i]));
+        shoot(SettingsPictures + i);
     }
     // the editor with a function loaded: its main data, then its SQL
     window.settingsTabs()->setCurrentIndex(2);
@@ -139,10 +204,9 @@
         const auto found = editor->functionList()->findItems(QStringLiteral("sales"), Qt::MatchExactly);
         editor->functionList()->setCurrentItem(found.isEmpty() ? editor->functionList()->item(0) : found.first());
     }
-    const char* editorTabs[] = {"4-settings-requests-main-data", "5-settings-requests-query", "6-settings-requests-last-query"};
     for (int i = 0; i < 3; ++i) {
         editor->tabs()->setCurrentIndex(i);
-        shoot(QString::fromLatin1(editorTabs[i]));
+        shoot(RequestsPictures + i);
     }
     editor->tabs()->setCurrentIndex(0);
 
@@ -153,20 +217,19 @@
         return 1;
     }
     clients->loadButton()->click();
-    const char* clientTabs[] = {"7-client-access-white", "8-client-access-black"};
     for (int i = 0; i < 2; ++i) {
         clients->tabs()->setCurrentIndex(i);
-        shoot(QString::fromLatin1(clientTabs[i]));
+        shoot(ClientAccessPictures + i);
     }
     window.showPage(QStringLiteral("CACHESETTINGS"));
     window.cachePage()->updateListButton()->click();
     if (window.cachePage()->functionList()->count() > 0) window.cachePage()->functionList()->setCurrentRow(0);
-    shoot(QStringLiteral("9-cache-page"));
+    shoot(CachePicture);
 
     window.startStopButton()->click();
     settle(200);
     window.showPage(QStringLiteral("STATUSPAGE"));
-    shoot(QStringLiteral("10-status-page-stopped"));
+    shoot(StoppedPicture);
     // Exit code 1 if STOP left the server running.
     return window.control().running() ? 1 : 0;
 }
